The tests for the POSIX file-system layer cover attributes, listing, directory creation and file identity, but not the calls used to put a finished file in place of an old one: file size, renaming over an existing file, removal, flushing to disk and finding the file behind a symbolic link. A mistake there can cost a user the old file, its permissions or a link. Please extend the suite to pin down their documented POSIX behaviour, including failures that must leave existing files intact. The library itself should not change.

The opening comment of this suite states its scope: attributes, listing, directory creation and file identity. The interface in fs.h is wider than that. It also declares `fs_file_size`, `fs_rename_replace`, `fs_final_path`, `fs_remove`, `fs_sync_file` and `fs_sync_dir_of`. Together these are the steps of a safe save: write a temporary file, flush it, rename it over the old one, and flush the directory. The suite stops short of that whole group.

I think this gap matters more than another listing case would. A wrong attribute bit gives a wrong answer, but a wrong replacement destroys data that a user already had. Other test files probably exercise these calls indirectly, through whatever writes output, and that still has to be checked. Even so, an indirect test usually compares the final bytes, and the final bytes are the one thing that a careless replacement gets right too.

Take a target holding `old` and a temporary file holding `newer`. If the rename were done by copying bytes into the target, reading the target would give `newer`, exactly as with a real rename. The difference is in the old file itself, so I give it a second name with `link` before the call. With rename(2) semantics that second name still reads `old`, and `fs_same_file` says that the two names are now different files. With a copy, the second name would read `newer` and the check would fail. Today the suite makes no such call, so either behaviour passes it.

The second promise in the header concerns permissions: on POSIX the incoming file keeps the permission bits of the one it replaces. I set the incoming file to 0644 and run the case with the old file at 0600 and then at 0664. A plain rename(2) leaves 0644 in both rounds, so both checks catch a missing mode transfer. The two values also lie on either side of 0644. The first shows that a private file stays private, and the second shows that group write survives, which a mode filtered through a common umask such as 022 would lose.

The failure cases need as much care as the success. I rename a missing source over an existing file, a real source into a missing directory, and a real source onto a directory. Each must return -1, since rename(2) refuses all three. After them I read the files that were there before, because a return code alone does not show that they survived. I leave the source's mode unchecked after a failure, since the header does not say whether the bits are carried over before or after the rename.

`fs_remove` is documented as removing one file. The point to pin down is that it removes one name. Removing a symbolic link must leave the target readable, and removing one of two hard links must leave the contents under the other. A dangling link is worth including, because a version that first asks for the attributes of the path would refuse it: attributes follow links, and this link has no target. A second removal of the same name must give -1. I do not try `fs_remove` on a directory, because the header promises nothing there.

A test cannot show that data really reaches the disk, so I do not pretend that it does. What can be checked is the reporting. `fs_sync_file` gives 0 for a real file and -1 with `errno` set for a missing one. For a missing path the natural value is `ENOENT`, and I copy `errno` into a local straight after the call, so that nothing in the assertions can disturb it. I also check that asking to flush a missing file does not create it. This is the reason for including `<cerrno>`.

`fs_sync_dir_of` has a rule that looks odd at first: a directory that cannot be opened counts as done and gives 0. Someone tidying the code could easily turn that into -1, and a save on an unusual file system would then be reported as failed. I therefore check both a normal directory and a missing one, with a comment that says the 0 is intended.

`fs_final_path` needs two checks. For a link, the answer must name the same file as the target, but `fs_same_file` follows links, so the link's own path would pass that check as well. I therefore also look at the returned path without following links and require a regular file. The link I use sits in `sub` and points to `../a.wav`, so a version that resolves the target from the working directory, or from the parent, goes wrong. I compare by identity and not by string here, because the header does not promise a particular spelling for the resolved path.

For a path that is not a link, the header does promise the path itself, so there I compare strings, both for an existing file and for a missing one. The missing case is the ordinary one for a first save. I leave out what `fs_final_path` gives for a dangling link, since the header can be read in two ways and a test should not settle that by accident.

One further test joins the two calls as a save would. `soft.wav` links to `a.wav`, the temporary file holds `fresh`, and the rename goes to the path that `fs_final_path` returns. Afterwards `soft.wav` must still be a link, and both names must read `fresh`. If the returned path were the link itself, `soft.wav` would become a regular file while `a.wav` kept its `x`. Both the link check and the read of `a.wav` would then fail.

These checks need to know what stands at a name without following links, and `fs_file_attributes` cannot tell them, because it reports a dangling link and a missing name in the same way. I add a small helper, `mode_of`, beside `populated_dir`. It calls `lstat` and returns 0 when nothing is there. One helper serves three questions: whether the name is gone, whether it is a link, and what its permission bits are. It also keeps the tests from relying on the layer under test for these answers.

The remaining cases fit next to existing ones. The sizes go after the status checks, using the one-byte `a.wav` and the two-byte `b.txt` of the populated directory. An empty file must give 0, so that it is not confused with the -1 for a file that cannot be opened. In the listing group I rename `b.txt` over `a.wav` and expect exactly one entry fewer, with `a.wav` present and `b.txt` absent. That shows that the replacement leaves no stray temporary name behind.

All of this concerns the tests alone; no existing check changes, and the opening comment now names the wider scope. Expectations come from what the header documents and from the POSIX calls it names, so the cases should hold with the present implementation. I use scratch names such as `fs_replace` and `fs_final` to lower the chance of sharing a directory with a test in another file, which could interfere if test processes run side by side.

@@ -1,10 +1,11 @@
-// The POSIX file-system layer: attributes, listing, directory creation and
-// file identity.
+// The POSIX file-system layer: attributes, listing, directory creation, file
+// identity and the calls that put a finished file in place of an old one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     return dir;
 }
 
+// The mode of what stands at path itself, links not followed; 0 when nothing does.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 }  // namespace
 
 // ---- attributes and status ----
@@ -117,6 +124,19 @@
     EXPECT_EQ(fs_stat((dir + "/dangling").c_str(), &is_dir), -1);
 }
 
+TEST(FileSize, CountsBytesAndFollowsLinks) {
+    std::string dir = populated_dir("fs_size");
+    EXPECT_EQ(fs_file_size((dir + "/a.wav").c_str()), 1);
+    EXPECT_EQ(fs_file_size((dir + "/b.txt").c_str()), 2);
+    // An empty file has a size of 0; -1 is kept for what cannot be opened.
+    write_file(dir + "/empty", std::string());
+    EXPECT_EQ(fs_file_size((dir + "/empty").c_str()), 0);
+    ASSERT_EQ(symlink("b.txt", (dir + "/soft.txt").c_str()), 0);
+    EXPECT_EQ(fs_file_size((dir + "/soft.txt").c_str()), 2);
+    EXPECT_EQ(fs_file_size((dir + "/missing").c_str()), -1);
+    EXPECT_EQ(fs_file_size((dir + "/dangling").c_str()), -1);
+}
+
 // ---- listing ----
 
 TEST(Listing, SameEntriesInSameOrderAsReaddir) {
@@ -207,6 +227,20 @@
     EXPECT_EQ(entries.size(), 3u);  // ".", "..", inner.mp3
 }
 
+TEST(Listing, ReplacedFileIsListedOnce) {
+    std::string dir = populated_dir("list_replace");
+    bool opened = false;
+    size_t before = list_all(dir + "/*", &opened).size();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(fs_rename_replace((dir + "/b.txt").c_str(), (dir + "/a.wav").c_str()), 0);
+    std::vector<listed> entries = list_all(dir + "/*", &opened);
+    ASSERT_TRUE(opened);
+    // One name fewer: the old name stays, the incoming one goes and no other is left behind.
+    EXPECT_EQ(entries.size(), before - 1);
+    EXPECT_NE(find(entries, "a.wav"), nullptr);
+    EXPECT_EQ(find(entries, "b.txt"), nullptr);
+}
+
 // ---- directory creation ----
 
 TEST(MakeDirectory, CreatesOneLevelUnderTheUmask) {
@@ -236,6 +270,82 @@
     EXPECT_EQ(fs_file_attributes((dir + "/a").c_str()), FS_INVALID_ATTRIBUTES);
 }
 
+// ---- replacing, removing and flushing ----
+
+TEST(FileReplacement, PutsTheNewFileInPlaceOfTheOld) {
+    std::string dir = scratch_dir("fs_replace");
+    std::string from = dir + "/new.tmp", to = dir + "/out.wav", hard = dir + "/hard.wav";
+    write_file(to, "old");
+    write_file(from, "newer");
+    // A second name for the old file shows that it is replaced, not written into.
+    ASSERT_EQ(link(to.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(fs_rename_replace(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(read_all(to), "newer");
+    EXPECT_EQ(mode_of(from), 0u);
+    EXPECT_EQ(read_all(hard), "old");
+    EXPECT_FALSE(fs_same_file(to.c_str(), hard.c_str()));
+}
+
+TEST(FileReplacement, KeepsThePermissionBitsOfTheOldFile) {
+    std::string dir = scratch_dir("fs_replace_mode");
+    std::string from = dir + "/new.tmp", to = dir + "/out.wav";
+    // One mode narrower and one wider than the incoming file's 0644.
+    for (mode_t bits : {0600u, 0664u}) {
+        write_file(to, "old");
+        write_file(from, "newer");
+        ASSERT_EQ(chmod(to.c_str(), bits), 0);
+        ASSERT_EQ(chmod(from.c_str(), 0644), 0);
+        ASSERT_EQ(fs_rename_replace(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(read_all(to), "newer");
+        EXPECT_EQ(mode_of(to) & 0777, bits);
+    }
+}
+
+TEST(FileReplacement, FailureLeavesTheFilesAlone) {
+    std::string dir = populated_dir("fs_replace_fail");
+    std::string a = dir + "/a.wav", b = dir + "/b.txt";
+    // No source, no directory to move into, and a directory in the way.
+    EXPECT_EQ(fs_rename_replace((dir + "/missing").c_str(), a.c_str()), -1);
+    EXPECT_EQ(fs_rename_replace(b.c_str(), (dir + "/missing/b.txt").c_str()), -1);
+    EXPECT_EQ(fs_rename_replace(b.c_str(), (dir + "/sub").c_str()), -1);
+    EXPECT_EQ(read_all(a), "x");
+    EXPECT_EQ(read_all(b), "yy");
+    EXPECT_TRUE(S_ISDIR(mode_of(dir + "/sub")));
+}
+
+TEST(FileRemoval, RemovesOneNameOnly) {
+    std::string dir = populated_dir("fs_remove");
+    std::string a = dir + "/a.wav", hard = dir + "/hard.wav", soft = dir + "/soft.wav";
+    ASSERT_EQ(link(a.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("a.wav", soft.c_str()), 0);
+    // The link goes, not the file it names.
+    EXPECT_EQ(fs_remove(soft.c_str()), 0);
+    EXPECT_EQ(mode_of(soft), 0u);
+    EXPECT_EQ(read_all(a), "x");
+    EXPECT_EQ(fs_remove(a.c_str()), 0);
+    EXPECT_EQ(mode_of(a), 0u);
+    EXPECT_EQ(read_all(hard), "x");
+    EXPECT_EQ(fs_remove(a.c_str()), -1);
+    // A link without a target can still be removed.
+    EXPECT_EQ(fs_remove((dir + "/dangling").c_str()), 0);
+    EXPECT_EQ(mode_of(dir + "/dangling"), 0u);
+}
+
+TEST(FileSync, ReportsFileAndDirectory) {
+    std::string dir = populated_dir("fs_sync");
+    EXPECT_EQ(fs_sync_file((dir + "/a.wav").c_str()), 0);
+    EXPECT_EQ(read_all(dir + "/a.wav"), "x");
+    errno = 0;
+    int rc = fs_sync_file((dir + "/missing").c_str());
+    int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(mode_of(dir + "/missing"), 0u);
+    EXPECT_EQ(fs_sync_dir_of((dir + "/a.wav").c_str()), 0);
+    // A directory that cannot be opened counts as done, by design.
+    EXPECT_EQ(fs_sync_dir_of((dir + "/missing/a.wav").c_str()), 0);
+}
+
 // ---- file identity ----
 
 TEST(SameFile, DifferentSpellingsOfOneFile) {
@@ -279,3 +389,30 @@
     EXPECT_FALSE(fs_same_file((dir + "/missing").c_str(), (dir + "/missing").c_str()));
     EXPECT_FALSE(fs_same_file((dir + "/dangling").c_str(), (dir + "/dangling").c_str()));
 }
+
+// ---- the file behind a link ----
+
+TEST(FinalPath, NamesTheFileBehindALink) {
+    std::string dir = populated_dir("fs_final");
+    std::string a = dir + "/a.wav";
+    ASSERT_EQ(symlink("../a.wav", (dir + "/sub/up.wav").c_str()), 0);
+    std::string target = fs_final_path((dir + "/sub/up.wav").c_str());
+    EXPECT_TRUE(fs_same_file(target.c_str(), a.c_str()));
+    // fs_same_file follows links, so the link's own path has to be ruled out as well.
+    EXPECT_TRUE(S_ISREG(mode_of(target)));
+    // Anything but a link is its own final path, whether it exists or not.
+    EXPECT_EQ(fs_final_path(a.c_str()), a);
+    EXPECT_EQ(fs_final_path((dir + "/missing").c_str()), dir + "/missing");
+}
+
+TEST(FinalPath, ReplacingTheFileKeepsTheLink) {
+    std::string dir = populated_dir("fs_final_replace");
+    std::string soft = dir + "/soft.wav";
+    ASSERT_EQ(symlink("a.wav", soft.c_str()), 0);
+    write_file(dir + "/new.tmp", "fresh");
+    std::string target = fs_final_path(soft.c_str());
+    ASSERT_EQ(fs_rename_replace((dir + "/new.tmp").c_str(), target.c_str()), 0);
+    EXPECT_TRUE(S_ISLNK(mode_of(soft)));
+    EXPECT_EQ(read_all(soft), "fresh");
+    EXPECT_EQ(read_all(dir + "/a.wav"), "fresh");
+}
